When a refusal check in the number field dialog tests fails, the report often does not say enough. A wrong message count gives two numbers but not the messages shown, and it makes the refusals after it fail too. Checks that a refused plane, board size or pad array changed nothing do not name the typed text, and three set-position refusals share one label. Failures there should name the text or case and show unexpected messages, and one miscounted refusal should not fail those after it. What the tests accept must stay the same.

Most of these tests depend on `ExpectRefused`, so I start there. It checks that OK returned false, that the shell's list grew by exactly one message, and that the last message is the expected one. The conditions are right. What is weak is the report when one of them fails, because the person reading it has to work out which text was typed and what the dialog actually said.

The count check is the clearest case. `ASSERT_EQ(shell.messages.size(), ++refusals) << text` prints two numbers and the label. If a dialog shows two messages for one bad text, the useful facts are the texts of those messages, and the `ASSERT` returns before the last message is even compared. So a reader learns that the count is wrong, but not whether the extra message is a duplicate or something unrelated.

The same line also makes one fault look like many. `refusals` is incremented whatever the list holds, so after a mismatch the two never meet again unless an opposite error happens to cancel it. Suppose the count is 0 and the text "0" for `m_strXCount` shows no message. The check compares 0 with 1 and fails. The next text, "-3" for `m_strYCount`, is then refused correctly with one message, yet the check compares 1 with 2 and fails too, as do the later cases in that table.

I therefore keep the old count in `before`, set `refusals` to the present size of the list, and assert that it equals `before + 1`. In the same example the first case compares 0 with 1 and fails as it should, while the second has `before` at 0 and a list of 1, so it passes. With two messages for the first text, `refusals` becomes 2, and a single message from the next text gives 3 against 3.

This loosens nothing. As long as every refusal so far has added one message, `before + 1` is the same number that `++refusals` gives, so the first mismatch is caught at the same call as now. A test that has failed there stays failed. The only difference is that later refusals in the same test are judged on their own messages, which is what someone reading a long failure log wants.

One alternative is to clear the shell's list after every refusal and always expect a size of 1. I decide against it because the list is shared with the rest of the fixture, and other checks probably compare its size with `refusals` or read its last message after the call. Moving the counter leaves the list untouched. The comment above `SetUp` calls the counter the number of messages expected so far, which is no longer exact after a failure, so it now says accounted for.

To show the messages I add a small fixture function, `ShownSince`, which lists the caption and text of each message from a given position on, one per line. With nothing to list it says that no message was shown, so an absent message does not look like an empty report. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds this string.

The locale test has the same gap at its end. `EXPECT_TRUE(shell.messages.empty())` only reports that the value was false, although the comment above it says that no case may show a message because "12.5" must be taken. If one is shown, its text probably names the field that refused, which is the first thing to know. Streaming `ShownSince(0)` there prints the whole list, which is right because this check covers every case before it.

The plane properties loop has a different gap. `ExpectRefused` gets `c.text`, but the checks that follow, on the name, the minimal space and the pen width among others, carry no label. If a refused OK stored a value, the report would show the wrong number and a line that every case shares. A `SCOPED_TRACE` with the typed text and the expected message, set after the refusal, covers all the checks that follow it in that pass. Set ahead of a refusal, a trace also records a line in the test itself, whereas a failure inside `ExpectRefused` is otherwise reported at the helper's own line.

In the new design loop I build the "x by y" label once and use it for both the trace and the refusal. The check on `asked` gains more than a label, because it exists to prove that no question comes before the size check. When it fails, the question is the answer, so I print the vector with `testing::PrintToString`. The grid loop gets the same kind of trace, so that its checks on the snap step are tied to a case. Its label also says when the two sizes are linked, since only X is typed then and a trailing empty Y tells nobody anything.

The set-position checks pass the label "set position" three times in a row. Two of them follow a relative Y, "1e30" and then "10000", and the third follows an absolute X of "-10000.001". The expected messages differ, but the label says nothing about what was typed. The second case is the least obvious, because a relative value is typed and the refusal names Y Absolute. I replace the three labels with the axis, the kind of field and the value, and the checks themselves stay as they are.

The table of pad arrays and coils passes the expected message as its own label, so a failed comparison shows the same sentence twice, and the text that caused it only where that sentence quotes it. The text exists only as a capture inside the lambda. Typing it a second time in each row would be the smallest step, but then the label and the input could drift apart. Instead `rect`, `circle` and `coil` return a whole `Case`, so one argument both fills the field and labels the case.

For that I put `ok` last in `Case`, which lets the lambda bodies stay as they are. Take the row with "0" for `m_strXCount`. At present a failure is labelled "X Number of Pads must lie between 1 and 10000.", and the three checks after it have no label at all. Afterwards the refusal is labelled '0', and the trace reads "typed '0', expecting: X Number of Pads must lie between 1 and 10000." for all four. The trace needs both parts, because "0" is also the text typed for `m_strWindings`.

No new test is needed, since every condition, input and expected message stays as it is and a passing run has nothing new to show. What I would check by hand is the failure path: change one expected message, then make one case show no message, and read the output. The first should name the typed text along with both sentences. The second should say that no message was shown and leave the following rows of the table passing.

@@ -217,7 +217,7 @@
  protected:
   // Every test here works on a document in mm with a 100 by 80 mm board; those sizes set the
   // bounds of Start X and Start Y in the plane dialog. The refusals counter holds the number of
-  // messages expected so far.
+  // messages accounted for so far.
   void SetUp() override {
     doc = MakeDoc();
     // m_nUnits 1 is the mm display, so every range message below is in mm unless a dialog prints
@@ -225,13 +225,29 @@
     doc->m_nUnits = 1;
     doc->SetBoardRect(0, 0, MmToUnits(100), MmToUnits(80));
   }
+  // The messages the shell was shown from index first on, a line for each, for the report of a
+  // failed check.
+  std::string ShownSince(size_t first) const {
+    std::string shown;
+    for (size_t i = first; i < shell.messages.size(); ++i) {
+      shown += "\n  shown: [";
+      shown += shell.messages[i].caption;
+      shown += "] ";
+      shown += shell.messages[i].text;
+    }
+    return shown.empty() ? std::string("\n  no message shown") : shown;
+  }
   // Each refusal must add exactly one message to the shell's list, checked against the running
   // count. Two messages for one bad text, or none, fail the size check before the text is
-  // compared. The ASSERT stops there because the last message would not belong to this refusal.
+  // compared, and the report lists what was shown. The ASSERT stops there because the last message
+  // would not belong to this refusal. The count goes on from the messages there are, so that one
+  // miscounted refusal does not fail the ones after it.
   void ExpectRefused(bool ok, const std::string& message, const std::string& text) {
-    EXPECT_FALSE(ok) << text;
-    ASSERT_EQ(shell.messages.size(), ++refusals) << text;
-    EXPECT_EQ(shell.messages.back().text, message) << text;
+    const size_t before = refusals;
+    refusals = shell.messages.size();
+    EXPECT_FALSE(ok) << "'" << text << "' was taken, expecting: " << message;
+    ASSERT_EQ(refusals, before + 1) << "'" << text << "', expecting only: " << message << ShownSince(before);
+    EXPECT_EQ(shell.messages.back().text, message) << "'" << text << "'";
   }
 
   // R1 with one pin, at (5 mm, 2 mm).
@@ -308,6 +324,8 @@
     dlg.m_strName = "Renamed";
     dlg.*c.field = c.text;
     ExpectRefused(dlg.OnOK(), c.message, c.text);
+    // The checks below are the same for every case, so a failure names the text typed.
+    SCOPED_TRACE(std::string("typed '") + c.text + "', expecting: " + c.message);
     EXPECT_EQ(plane.GetName(), "Plane 1");
     EXPECT_EQ(plane.GetMinSpace(), 0);
     EXPECT_EQ(plane.GetPenWidth(), 30100);
@@ -363,8 +381,10 @@
       asked.push_back(q);
       return true;
     };
-    ExpectRefused(dlg.OnOK(ui), c.message, std::string(c.x) + " x " + c.y);
-    EXPECT_TRUE(asked.empty());
+    const std::string typed = std::string(c.x) + " x " + c.y;
+    SCOPED_TRACE("board size " + typed);
+    ExpectRefused(dlg.OnOK(ui), c.message, typed);
+    EXPECT_TRUE(asked.empty()) << "asked: " << testing::PrintToString(asked);
     EXPECT_FALSE(std::filesystem::exists(base / "designs"));
     // The board keeps the 100 by 80 mm set in SetUp.
     EXPECT_EQ(doc->GetBoardWidth(), MmToUnits(100));
@@ -408,7 +428,10 @@
     if (!TryParseLength(1, c.y)) {
       EXPECT_EQ(dlg.m_strY, c.y);
     }
-    ExpectRefused(dlg.OnOK(), c.message, c.x + std::string(" ") + c.y);
+    // Linked, only X is typed.
+    const std::string typed = c.linked ? std::string("linked ") + c.x : std::string(c.x) + " by " + c.y;
+    SCOPED_TRACE("grid size " + typed);
+    ExpectRefused(dlg.OnOK(), c.message, typed);
     double x = 0, y = 0;
     grids.GetCurSnapStep(&x, &y);
     // The snap step is read before and after, and a refusal must leave both axes exactly as they
@@ -581,17 +604,17 @@
   // The relative range of ±21474.836 mm is 2147483647 internal units, the largest 32-bit int, at
   // 100000 units to the mm.
   setPos.OnRelativeY("1e30");
-  ExpectRefused(setPos.OnOK(), "Y Relative must lie between -21474.836 mm and 21474.836 mm.", "set position");
+  ExpectRefused(setPos.OnOK(), "Y Relative must lie between -21474.836 mm and 21474.836 mm.", "relative Y 1e30");
   EXPECT_EQ(setPos.m_strRelY, "1e30");  // kept as typed
   // R1 sits at y = 2 mm, so a relative 10000 mm gives an absolute 10002 mm, past 10000 mm. The
   // refusal therefore names the absolute field even though only the relative one was typed.
   setPos.OnRelativeY("10000");  // 2 mm + 10 m
-  ExpectRefused(setPos.OnOK(), "Y Absolute must lie between -10000.000 mm and 10000.000 mm.", "set position");
+  ExpectRefused(setPos.OnOK(), "Y Absolute must lie between -10000.000 mm and 10000.000 mm.", "relative Y 10000");
   // Relative Y goes back to 0 so the next refusal comes from X Absolute alone; after all three
   // refusals the component has not moved.
   setPos.OnRelativeY("0");
   setPos.OnAbsoluteX("-10000.001");
-  ExpectRefused(setPos.OnOK(), "X Absolute must lie between -10000.000 mm and 10000.000 mm.", "set position");
+  ExpectRefused(setPos.OnOK(), "X Absolute must lie between -10000.000 mm and 10000.000 mm.", "absolute X -10000.001");
   EXPECT_EQ(comps.GetPos(0), pos);
 
   using M = CCompMoveCircularDlg;
@@ -803,7 +826,7 @@
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.applied(), c.expected) << c.place;
   // No case may show a message, since "12.5" must be taken under this locale.
-  EXPECT_TRUE(shell.messages.empty());
+  EXPECT_TRUE(shell.messages.empty()) << ShownSince(0);
 }
 
 // Each refused OK must leave the current net's point count, the drawing records and the undo count
@@ -814,45 +837,47 @@
   const int points = net.GetPointCount();
   const int lines = doc->GetDrawRecArray().GetSize();
   struct Case {
+    const char* text;  // typed into the field, and named when a check fails
+    std::string message;
     std::function<bool()> ok;  // sets the field and presses OK
-    std::string message;
-  };
-  auto rect = [this](std::string CDlgAddPadArray::*field, const char* text) {
-    return [this, field, text] {
+  };
+  // Each maker gives a whole case, so the text typed and the text reported are the same one.
+  auto rect = [this](std::string CDlgAddPadArray::*field, const char* text, const std::string& message) {
+    return Case{text, message, [this, field, text] {
       CDlgAddPadArray dlg(*doc);
       dlg.*field = text;
       return dlg.OnOK();
-    };
-  };
-  auto circle = [this](std::string CDlgAddPadArrayCircular::*field, const char* text) {
-    return [this, field, text] {
+    }};
+  };
+  auto circle = [this](std::string CDlgAddPadArrayCircular::*field, const char* text, const std::string& message) {
+    return Case{text, message, [this, field, text] {
       CDlgAddPadArrayCircular dlg;
       dlg.Init(*doc);
       dlg.*field = text;
       return dlg.Place(*doc);
-    };
-  };
-  auto coil = [this](std::string CPlaceCoilDlg::*field, const char* text) {
-    return [this, field, text] {
+    }};
+  };
+  auto coil = [this](std::string CPlaceCoilDlg::*field, const char* text, const std::string& message) {
+    return Case{text, message, [this, field, text] {
       CPlaceCoilDlg dlg;
       dlg.Init(*doc);
       dlg.*field = text;
       return dlg.AddCoil(*doc);
-    };
+    }};
   };
   const Case cases[] = {
-      {rect(&CDlgAddPadArray::m_strXCount, "0"), "X Number of Pads must lie between 1 and 10000."},
-      {rect(&CDlgAddPadArray::m_strYCount, "-3"), "Y Number of Pads must lie between 1 and 10000."},
-      {rect(&CDlgAddPadArray::m_strPadRotation, "720"), "Rotation Pads must lie between -360.000 and 360.000."},
-      {circle(&CDlgAddPadArrayCircular::m_strCount, "abc"), NoCount("Number of Pads", "abc")},
-      {circle(&CDlgAddPadArrayCircular::m_strRadius, "-12.7"),
-       "Radius must lie above 0.000 mm, up to 10000.000 mm."},
-      {coil(&CPlaceCoilDlg::m_strWindings, "0"), "Number of Windings must lie between 1 and 1000."},
-      {coil(&CPlaceCoilDlg::m_strInner, "-1"), "Inner Diameter must lie between 0.001 mm and 10000.000 mm."},
+      rect(&CDlgAddPadArray::m_strXCount, "0", "X Number of Pads must lie between 1 and 10000."),
+      rect(&CDlgAddPadArray::m_strYCount, "-3", "Y Number of Pads must lie between 1 and 10000."),
+      rect(&CDlgAddPadArray::m_strPadRotation, "720", "Rotation Pads must lie between -360.000 and 360.000."),
+      circle(&CDlgAddPadArrayCircular::m_strCount, "abc", NoCount("Number of Pads", "abc")),
+      circle(&CDlgAddPadArrayCircular::m_strRadius, "-12.7", "Radius must lie above 0.000 mm, up to 10000.000 mm."),
+      coil(&CPlaceCoilDlg::m_strWindings, "0", "Number of Windings must lie between 1 and 1000."),
+      coil(&CPlaceCoilDlg::m_strInner, "-1", "Inner Diameter must lie between 0.001 mm and 10000.000 mm."),
   };
   for (const Case& c : cases) {
-    // The expected message doubles as the label printed when a check fails.
-    ExpectRefused(c.ok(), c.message, c.message);
+    // "0" is typed into two fields, so the message is needed to tell the cases apart.
+    SCOPED_TRACE(std::string("typed '") + c.text + "', expecting: " + c.message);
+    ExpectRefused(c.ok(), c.message, c.text);
     EXPECT_EQ(net.GetPointCount(), points);
     EXPECT_EQ(doc->GetDrawRecArray().GetSize(), lines);
     EXPECT_EQ(doc->GetUndoCount(), 0);
